Error report files lose every character outside Latin-1: a Polish or Cyrillic file name or system message is written as question marks, so the report no longer says what failed. Such characters should stay identifiable in the report, while text within Latin-1 is written exactly as today.

WriteErrorLog builds the report as QString lines and converts each one with line.toLatin1() before adding "\r\n". Qt does not define that conversion for characters outside Latin-1, and in practice each of them becomes a question mark. The error's own message and the caller's message both pass through this loop. The file service passes on a system message, and the texts probably also carry file names, so the lost characters are often the part that identifies the problem.

Switching the file to UTF-8 would be the shortest fix, but it would change the bytes of text that is written correctly today: an "ü" is now one byte and would become two. Reports from before and after the change would then need different encodings in the same folder. I prefer to keep Latin-1 and write a character that does not fit as its code point in angle brackets. That notation is plain ASCII, reads the same way in any editor, and still tells exactly which character was meant. The conversion belongs where the bytes are made, because BuildErrorReport returns QString lines that lose nothing.

For a message containing "Żółw.txt", the present code writes "?ó?w.txt", because of the three non-ASCII letters only "ó" belongs to Latin-1. The new code writes "<U+017B>ó<U+0142>w.txt". "Permission denied" gives the same bytes under both.

The conversion has to walk over code points rather than UTF-16 units, so that a character stored as a surrogate pair appears once: U+1F600 becomes "<U+1F600>", not two halves. An unpaired surrogate comes out of toUcs4() as the replacement character and is written as "<U+FFFD>". Codes up to 0xFF, including control characters, keep their single byte. A test should write a report with a mixed message such as the one above and compare the file's bytes, and it should also pin down a Latin-1 message with "ü" and a character beyond U+FFFF. The text handed to ShowErrorMessage does not pass through this conversion, so what the user sees stays the same.

@@ -33,6 +33,21 @@
     while (dir.size() > 1 && (dir.endsWith(u'/') || dir.endsWith(u'\\')))
         dir.chop(1);
     return dir;
+}
+
+// One line of a report in Latin-1, the reports' encoding. A character outside it is written as its code
+// point, such as "<U+0142>", so that a file name or a system message can still be made out.
+QByteArray ReportLineBytes(const QString& line)
+{
+    QByteArray bytes;
+    const QVector<uint> codes = line.toUcs4();
+    for (const uint code : codes) {
+        if (code <= 0xFF)
+            bytes += static_cast<char>(code);
+        else
+            bytes += "<U+" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0') + '>';
+    }
+    return bytes;
 }
 
 // Writes the report under a name no other report has, through the safe write: a full disk leaves no
@@ -99,7 +114,7 @@
         const QDateTime now = session.CurrentLocalTime();
         QByteArray bytes;
         for (const QString& line : BuildErrorReport(error, message, now))
-            bytes += line.toLatin1() + "\r\n";
+            bytes += ReportLineBytes(line) + "\r\n";
         path = WriteNewReport(session.VDriveRoot, dir, now, bytes);
     }
     if (!silent)
